The simulated clock in the processor clock tests is too regular. Its time stamps and its nanoseconds count from the same zero, and every successful reading moves it by the same step. A measurement that divided one absolute stamp by one absolute time could still give the right rate. The simulation should also offer a stamp counter with a different start and a reading that comes late, as when the system takes the processor away. Tests should check that the measured rate stays right in both situations, and also when clock steps do not divide the quarter second evenly.

The measured rate should be the cycles that pass between two time stamps, divided by the nanoseconds that pass between the same two moments. TSteppingClock computes a stamp by multiplying Now by CyclesPerSecond and dividing by NanosecondsPerSecond, with nothing added. The stamp is therefore zero whenever Now is zero, and the two scales are strictly proportional. That makes the simulation simple, but it also hides a class of mistakes.

Because of the proportionality, the quotient of any single stamp and any single clock value is already the correct rate. At 2e9 cycles per second and a Now of 1'000'000'000, the stamp is 2'000'000'000, and dividing it by one second gives 2e9 without any subtraction. A ClockHz that forgot the first stamp and the first reading would go undetected. A real time-stamp counter has no reason to share its zero with the monotonic clock, so the simulation should not promise that either.

The even pace is the second weakness. Each successful reading adds exactly Step to Now. With the step of 100'000 nanoseconds in the quarter-second test, a wait of 250'000'000 nanoseconds is met exactly after 2'500 steps. Dividing by the nominal quarter second then gives the same result as dividing by the time that really passed. That test bounds the distance between the stamps, but bounds on the stamps do not show which duration the rate is divided by.

I want the simulated clock to be able to break both coincidences, while a clock constructed as today behaves as it does now. For the counter I add a public member StampAtZero, which is 0 by default and is added to the computed cycles. For the pace I add StalledReading, an optional reading number, and StallNanoseconds, the extra time which that reading takes. This follows the style of FailingReading, which is also an optional public member that a test sets after construction. Extra constructor parameters would be the alternative, but most tests would not use them, and a call with four or five bare numbers is hard to read.

With the present lines, a Now of 1'000'000'000 at 2e9 cycles per second can only give the stamp 2'000'000'000. With StampAtZero set to 1'000'000'000, the same moment gives 3'000'000'000. The difference between two stamps a quarter second apart is still 500'000'000, so a correct measurement still returns 2e9. A measurement that used only the absolute values would divide 3'000'000'000 by one second at that moment and return 3e9.

I test the starting count with 1e9 and with 1e15. The first is comparable to the cycles that the simulation counts during a measurement, so it distorts a wrong quotient clearly. The second stands for a counter that has been running for days. A double still represents whole numbers of that size exactly, so the check does not depend on whether the program subtracts before or after converting to double. I leave out a counter that wraps around its 64 bits, because the header promises nothing about that case.

The overshoot needs no new option, only steps that do not divide 250'000'000. With 30 ms steps the first value at or past the quarter second is 270 ms, with 70 ms steps it is 280 ms, and with 300 ms steps a single step suffices. For 70 ms steps the stamps differ by 560'000'000 cycles at 2e9 cycles per second. Divided by 280 ms this is 2e9, whereas divided by the nominal 250 ms it would be 2.24e9, far outside the tolerance of one part in a million.

The late reading covers what evenly spaced large steps cannot, namely a single interruption at a chosen point. With 10 ms a reading, the settling wait takes readings 1 to 51 and the measuring wait takes readings 52 to 77. A stall of one second at reading 1, 20 or 52 happens before or at the start of the count, so the stamps must still be 250 ms apart. The stall at reading 52 belongs there too, because Now has already moved when that reading is returned and the first stamp is taken.

A stall inside the count must lengthen it. Reading 60 is eight steps after reading 52, so it comes at 80 ms plus one second, which is 1'080 ms, and the wait ends there. Reading 77 comes at 250 ms plus one second, which is 1'250 ms. In both cases the cycles grow along with the time, so the rate has to stay 2e9. Dividing by the nominal quarter second would give 8.64e9 for reading 60 and 1e10 for reading 77.

These expectations rest on the program's measurement code, whose header says that WaitPast waits until the clock has advanced by the given nanoseconds past the start and returns the last reading. ClockHz probably uses that returned reading as the end of the elapsed time, since there is little other reason to return it. I therefore expect the new tests to pass with the program as it stands, and that still has to be checked by running them.

In MonotonicNanoseconds the stall belongs after the normal step and before the return. Readings has already been incremented by the comparison with FailingReading, so comparing StalledReading with Readings uses the same numbering, which starts at 1. A reading that fails raises before it reaches the step, so it cannot also apply a stall. With StalledReading empty the comparison is false, and Now moves by Step alone as it does today.

Two comments need to follow the change. The class comment says that the clock advances by Step at every reading, which is no longer true of a stalled one, and it should also name the counter's start. The comment at the top of the file should mention both possibilities. In the new tests for the overshoot and the late reading I check the distance between the stamps as well as the rate, so that a failure shows whether the count covered the wrong period or the division used the wrong time. The existing checks keep their tolerances and bounds.

@@ -1,9 +1,10 @@
 /*
  * Checks the processor clock measurement against a simulated clock on which time passes by being
  * read, so elapsed times are exact. TSteppingClock serves both as the nanosecond clock and as the
- * source of time stamps, deriving both from Now. The tests run a measurement, then use the number
- * of readings and the recorded stamp times to tell when it counted and whether it ran again. The
- * last test measures the real processor instead.
+ * source of time stamps, deriving both from Now; a test can give the stamps another start or make
+ * one reading come late. The tests run a measurement, then use the number of readings and the
+ * recorded stamp times to tell when it counted and whether it ran again. The last test measures
+ * the real processor instead.
  */
 #include "platform/KestleError.h"
 #include "platform/OsCall.h"
@@ -21,8 +22,9 @@
 
 constexpr std::int64_t NanosecondsPerSecond = 1'000'000'000;
 
-// A clock that advances by `Step` nanoseconds at every reading, with a
-// time-stamp counter running at `CyclesPerSecond` against it.
+// A clock that advances by `Step` nanoseconds at every reading, a stalled one
+// excepted, with a time-stamp counter running at `CyclesPerSecond` against it
+// from `StampAtZero`.
 class TSteppingClock final : public IClock {
 public:
     TSteppingClock(std::int64_t step, double cyclesPerSecond)
@@ -34,6 +36,8 @@
         if (FailingReading == ++Readings)
             RaiseOsError(EIO);
         Now += Step;
+        if (StalledReading == Readings)
+            Now += StallNanoseconds;
         return Now;
     }
     TLocalDateTime LocalDateTime() override { return {}; }
@@ -42,8 +46,9 @@
 
     std::uint64_t TimeStamp() {
         StampedAt.push_back(Now);
-        return static_cast<std::uint64_t>(
-            std::llround(static_cast<long double>(Now) * CyclesPerSecond / NanosecondsPerSecond));
+        const long double cycles =
+            static_cast<long double>(Now) * CyclesPerSecond / NanosecondsPerSecond;
+        return StampAtZero + static_cast<std::uint64_t>(std::llround(cycles));
     }
 
     // The lambda keeps a pointer to this object, which must therefore outlive the returned clock.
@@ -54,6 +59,12 @@
     const std::int64_t Step;
     const double CyclesPerSecond;
     std::optional<int> FailingReading;
+    // This reading comes StallNanoseconds later than its step alone would bring it, as when the
+    // system takes the processor away.
+    std::optional<int> StalledReading;
+    std::int64_t StallNanoseconds = 0;
+    // What the time-stamp counter shows when Now is 0.
+    std::uint64_t StampAtZero = 0;
 
     std::int64_t Now = 123456;
     int Readings = 0;
@@ -69,6 +80,18 @@
     }
 }
 
+TEST(CpuClockTest, TheRateDoesNotDependOnTheCountersStart) {
+    // From a common zero, one stamp divided by one reading would give the rate as well.
+    for (const std::uint64_t stampAtZero :
+         {std::uint64_t{1'000'000'000}, std::uint64_t{1'000'000'000'000'000}}) {
+        SCOPED_TRACE(stampAtZero);
+        TSteppingClock counter(100'000, 2e9);
+        counter.StampAtZero = stampAtZero;
+        TCpuClock clock = counter.Clock();
+        EXPECT_NEAR(clock.ClockHz(), 2e9, 2e9 * 1e-6);
+    }
+}
+
 TEST(CpuClockTest, CountsOverAQuarterSecondAfterHalfASecondOfSettling) {
     TSteppingClock counter(100'000, 2e9);
     // Now advances before it is returned, so this is the value of the first reading.
@@ -79,6 +102,46 @@
     EXPECT_GE(counter.StampedAt[0] - first, 500'000'000 + counter.Step);
     EXPECT_GE(counter.StampedAt[1] - counter.StampedAt[0], 250'000'000);
     EXPECT_LT(counter.StampedAt[1] - counter.StampedAt[0], 250'000'000 + counter.Step);
+}
+
+TEST(CpuClockTest, DividesByTheTimeThatPassedWhenTheStepsOvershoot) {
+    // None of these steps divides the quarter second, so the count runs past it.
+    struct TCase {
+        std::int64_t Step;
+        std::int64_t Counted;
+    };
+    for (const TCase& c : {TCase{30'000'000, 270'000'000}, TCase{70'000'000, 280'000'000},
+                           TCase{300'000'000, 300'000'000}}) {
+        SCOPED_TRACE(c.Step);
+        TSteppingClock counter(c.Step, 2e9);
+        TCpuClock clock = counter.Clock();
+        EXPECT_NEAR(clock.ClockHz(), 2e9, 2e9 * 1e-6);
+        ASSERT_EQ(counter.StampedAt.size(), 2u);
+        EXPECT_EQ(counter.StampedAt[1] - counter.StampedAt[0], c.Counted);
+    }
+}
+
+TEST(CpuClockTest, ALateReadingDoesNotChangeTheRate) {
+    // With 10 ms a reading, the settling wait takes readings 1 to 51, the
+    // measuring wait 52 to 77. Only a stall after reading 52 lengthens the count.
+    struct TCase {
+        const char* Name;
+        int StalledReading;
+        std::int64_t Counted;
+    };
+    for (const TCase& c :
+         {TCase{"first reading", 1, 250'000'000}, TCase{"settling", 20, 250'000'000},
+          TCase{"start of the count", 52, 250'000'000}, TCase{"counting", 60, 1'080'000'000},
+          TCase{"end of the count", 77, 1'250'000'000}}) {
+        SCOPED_TRACE(c.Name);
+        TSteppingClock counter(10'000'000, 2e9);
+        counter.StalledReading = c.StalledReading;
+        counter.StallNanoseconds = NanosecondsPerSecond;
+        TCpuClock clock = counter.Clock();
+        EXPECT_NEAR(clock.ClockHz(), 2e9, 2e9 * 1e-6);
+        ASSERT_EQ(counter.StampedAt.size(), 2u);
+        EXPECT_EQ(counter.StampedAt[1] - counter.StampedAt[0], c.Counted);
+    }
 }
 
 TEST(CpuClockTest, MeasuresOnceAndKeepsTheValue) {
